The diagnostics report doesn't say why nothing can be recorded on a display, nor what a running capture leaves out of its picture, although the recorder publishes both. Show these reasons on the Recording and Capture lines, so a reader can tell such limits from a fault.

The Recording line joins the recording state, whether a RuneLite window is open and whether recording is standing still. The Capture line gives the picture size, the frame rate and the width limit. `RecorderStatus` also carries `cant_record`, the reason nothing can be recorded on this display at all, and `capture_note`, which says what the running run leaves out of the picture and why. Neither function reads these members. A report from a display that can't be recorded therefore looks like one where recording merely hasn't begun.

I append each text to the line whose fact it explains. Separate labelled lines would also work, but they would pull the reason away from the state it belongs to, and the set of labels is documented with the declaration of `write_capture_lines`. Both functions already receive the recorder's status, so no signature changes. The recorder may also put a similar reason in `last_error`; that still has to be checked, but some repetition in a diagnostics report does little harm.

Take a recorder that isn't recording and has no window title, with recording switched on and `cant_record` set to "no X display". Today the value is "on, not recording now; no RuneLite window". With the reason it becomes "on, not recording now; no RuneLite window; can't record here: no X display". For a 1920x1080 picture at 30 fps with a limit of 3840 and the note "the pointer is hidden", the Capture value gains "; note: the pointer is hidden" after "1920x1080 at 30 fps (wider than 3840 px is scaled down)".

The note describes a running run, so I add it only when `width` isn't 0. Otherwise a leftover note could follow "nothing being captured" and contradict it. When the optional members are empty, both values stay as they are today. The comment that counts three facts in `recording_value` has to count four. Tests should pin down both texts, the unchanged values without them, and a note with a width of 0, which must not appear.

@@ -79,9 +79,10 @@
     return values;
 }
 
-// Joins three separate facts: the user-facing recording state, whether the recorder has a window
-// title, and whether recording is standing still. They can combine freely, for example "on, not
-// recording now; no RuneLite window".
+// Joins four separate facts: the user-facing recording state, whether the recorder has a window
+// title, whether recording is standing still, and why this display can't be recorded at all, when
+// the recorder has such a reason. They can combine freely, for example "on, not recording now; no
+// RuneLite window".
 std::string recording_value(const state::AppState& state, const recorder::RecorderStatus& recorder) {
     std::string value;
     switch (state::recording_state(state)) {
@@ -99,6 +100,9 @@
     }
     value += recorder.window_title ? "; RuneLite's window is open" : "; no RuneLite window";
     if (state.standing_still.load()) value += "; standing still for a move or an update";
+    // The reason is free text from the recorder, so it comes last, where it can't be mistaken for
+    // the start of another fact.
+    if (recorder.cant_record) value += "; can't record here: " + *recorder.cant_record;
     return value;
 }
 
@@ -106,7 +110,12 @@
     // A width of 0 means that no picture is being captured, so no size is printed.
     const std::string size = recorder.width != 0 ? fmt::format("{}x{}", recorder.width, recorder.height)
                                                  : std::string("nothing being captured");
-    return fmt::format("{} at {} fps (wider than {} px is scaled down)", size, start.fps, start.max_width);
+    std::string value =
+        fmt::format("{} at {} fps (wider than {} px is scaled down)", size, start.fps, start.max_width);
+    // The note tells what the running run leaves out of the picture, so without a picture it is not
+    // shown: it would contradict "nothing being captured".
+    if (recorder.width != 0 && recorder.capture_note) value += "; note: " + *recorder.capture_note;
+    return value;
 }
 
 std::string sound_part(const recorder::SoundSourceStatus& source, std::string_view label) {
